The host box test covers a throw inside the printer-not-ready box only with the default text, so nothing in it shows that the job being ended is the one showing a host's own PrinterMess. It also leaves unchecked that the job whose printer could not start sends no document. And if the host's exception ever gets out of a job, the test's printer collection stays installed after it is destroyed, so later tests in the same program could use a dead object. Please cover both points and have the system's printers restored however the test ends.

The test runs a table of cases. Each one opens a box of the job, throws from a timer while the box is up, and then checks that the job returns false, that the box had the expected text, that AfterPrint was raised once and that no modal widget is left. After that it installs a second printer collection and prints successfully. I want to keep that sequence and fix three weak points in it.

The first weak point is the collection's lifetime. The present code creates a local platform::Printers, passes its address to platform::Printers::install, and calls install(nullptr) only as the last statement of the loop body. install does not take ownership, so the static pointer is valid only while the local object lives. This test is about an exception crossing the library. If that behaviour regresses and the runtime_error gets out of LVPrint or Preview, the last statement is skipped. The local collection is then destroyed during unwinding while it is still the installed one. GoogleTest normally catches the exception and runs the next test, which would reach a destroyed object through Printers::collection(). One clear failure could then turn into a confusing crash elsewhere.

The cure is to tie the installation to the object's lifetime. A small struct, InstalledRecorder, holds the collection, installs it in its constructor and installs nullptr in its destructor. I considered a try block around the two jobs, but that would hide the escape that the test should report, and every early exit would still need its own handling. A bare scope guard would restore the pointer too, but the construction of the collection is also written out twice, with the same device name, margins and 300 dots per inch. One struct removes that duplication along with the lifetime problem.

Destruction order needs care. The struct's destructor body runs before its members are destroyed, so the pointer is reset while the collection is still alive. In the loop body, first is declared before the form and next is declared last. On the normal path next is destroyed first, so the system's printers are already back when the form and its control go away, which matches what the explicit install(nullptr) does today. If the first job throws, the form is destroyed while first is still alive, and first resets the pointer afterwards.

The second weak point is the text of the box. PrinterMess is a property of the control, its default is "Printer Not Ready", and that default is the only value the table expects for this box. With the present rows, a library that showed the literal "Printer Not Ready" and ignored the property would still pass. I add a printerMess column, null where the default stays, and a row that sets "Load paper" and expects the box to say "Load paper". In that row, a library that ignored the property would leave shown equal to "Printer Not Ready", and the comparison would fail.

The property has to be set before the job starts. InitProperties gives a new control its initial values, so setPrinterMess must come after it. I put the call just before the printer is made to fail or is removed, where the rest of each case's conditions are set up. The two existing rows pass nullptr and keep their expected texts unchanged.

The third weak point is what happens on the failing printer. The test checks the return value, but never asks the recorder whether a document was sent. For the two rows where failNextDocument("out of paper") is in force, endedDocuments() on the first recorder must still be 0 after the job, because a document that could not start cannot have been sent. The later print goes to a different recorder, whose count must be 1 as it is today. Together the two counts say that only the second job produced output.

I limit the zero check to the rows where the printer stays in the collection. In the "preview, no printer" row the recorder has been taken out with remove, and whether the object outlives that call is the collection's own business. The present test does not touch the recorder after removing it, and I keep to that. The value would say little there anyway, since that row asks for a preview and not a print.

I thought about also checking the recorder's killed documents or the texts on the page. The first depends on how a failed start is counted, and the second on how labels are laid out, which is not the subject here. The number of documents sent is the result a host cares about, and it follows directly from a document that never started.

@@ -15,6 +15,28 @@
 #include "platform/printing/Printers.h"
 #include "platform/printing/RecordingPrinter.h"
 
+namespace {
+
+// A recording printer installed as the programs' printer while this lives.
+// The system's printers come back however the test is left, also by a throw
+// that gets out of a job.
+struct InstalledRecorder
+{
+    InstalledRecorder() { platform::Printers::install(&printers); }
+    ~InstalledRecorder() { platform::Printers::install(nullptr); }
+
+    platform::Printers printers{{QStringLiteral("Recorder")},
+                                QStringLiteral("Recorder"),
+                                [](const QString& name) -> std::unique_ptr<platform::Printer> {
+                                    return std::make_unique<platform::RecordingPrinter>(
+                                        name, QMarginsF(), 300);
+                                }};
+    platform::RecordingPrinter& recorder =
+        static_cast<platform::RecordingPrinter&>(*printers.printer(QStringLiteral("Recorder")));
+};
+
+} // namespace
+
 TEST(HostBoxes, AThrowInsideABoxOfTheJobEndsItAndTheProgramGoesOn)
 {
     struct Case
@@ -22,22 +44,18 @@
         const char* name;
         bool preview;
         bool noPrinter; // else the printer cannot start the document
+        const char* printerMess; // the host's own, null for the default
         const char* box;
     };
     const Case cases[] = {
-        {"print, printer not ready", false, false, "Printer Not Ready"},
-        {"preview, no printer", true, true, "No printer has been installed on this system"},
+        {"print, printer not ready", false, false, nullptr, "Printer Not Ready"},
+        {"print, the host's own message", false, false, "Load paper", "Load paper"},
+        {"preview, no printer", true, true, nullptr,
+         "No printer has been installed on this system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Printers printers({QStringLiteral("Recorder")}, QStringLiteral("Recorder"),
-                                    [](const QString& name) -> std::unique_ptr<platform::Printer> {
-                                        return std::make_unique<platform::RecordingPrinter>(
-                                            name, QMarginsF(), 300);
-                                    });
-        platform::Printers::install(&printers);
-        auto& recorder =
-            static_cast<platform::RecordingPrinter&>(*printers.printer(QStringLiteral("Recorder")));
+        InstalledRecorder first;
         QWidget form;
         auto* label = new platform::Label(&form);
         label->Move(300, 300, 4000, 300);
@@ -47,10 +65,12 @@
         form.show();
         int afterPrints = 0;
         QObject::connect(control, &Zentrel::AfterPrint, control, [&afterPrints] { ++afterPrints; });
+        if (c.printerMess)
+            control->setPrinterMess(QString::fromLatin1(c.printerMess));
         if (c.noPrinter)
-            printers.remove(QStringLiteral("Recorder"));
+            first.printers.remove(QStringLiteral("Recorder"));
         else
-            recorder.failNextDocument(QStringLiteral("out of paper"));
+            first.recorder.failNextDocument(QStringLiteral("out of paper"));
 
         QObject guard;
         QString shown;
@@ -62,20 +82,15 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.box));
         EXPECT_EQ(afterPrints, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The document that could not start was not sent.
+        if (!c.noPrinter) {
+            EXPECT_EQ(first.recorder.endedDocuments(), 0);
+        }
 
         // The program goes on: the next print is made.
-        platform::Printers next({QStringLiteral("Recorder")}, QStringLiteral("Recorder"),
-                                [](const QString& name) -> std::unique_ptr<platform::Printer> {
-                                    return std::make_unique<platform::RecordingPrinter>(
-                                        name, QMarginsF(), 300);
-                                });
-        platform::Printers::install(&next);
+        InstalledRecorder next;
         EXPECT_TRUE(control->LVPrint());
-        EXPECT_EQ(
-            static_cast<platform::RecordingPrinter&>(*next.printer(QStringLiteral("Recorder")))
-                .endedDocuments(),
-            1);
+        EXPECT_EQ(next.recorder.endedDocuments(), 1);
         control->ClosePreviewForms();
-        platform::Printers::install(nullptr);
     }
 }
